Most of the note and pitch tests check a few hand-picked inputs, although nearly every input is a single byte. An error at an untested value, offset, octave or pair of notes would go unnoticed.

Please have the tests cover the whole input range for two-character spellings, note values with either flag, note offsets and distances, properties derived from a MIDI number, pitches built from a note and octave, pitch offsets, and archived pitches. Archived note values should be checked across a continuous range on both sides of the valid one. Everything checked today must stay checked.

The tests here pin the behaviour with single examples. The distance checks, for instance, use a to c, c to a and f# to gb, and the signed pitch difference is checked beyond 127 with 200 against 0. These examples explain the rules well, but they leave most inputs untried. A note value, an offset, an octave and a MIDI number each fit in 8 bits, so the full domains are small enough to run through in a unit test.

The risk lies in the kind of arithmetic involved. It is remainders of possibly negative sums, unsigned wrap and signed narrowing, where a mistake often shows only at some inputs. A distance that forgets to correct a negative remainder, for example, is wrong only when the target note lies below the starting one. Three examples catch the obvious form of that mistake, but not one tied to a particular pair.

I keep the examples and their comments, because they tell a reader why 264 becomes 8 or why 200 becomes -56. The sweeps go next to them as separate tests with their own names, so a failure says whether a documented example or the general rule broke. Only two loops change in place. They are the one over damaged note values and the one over archived MIDI numbers, where a continuous range contains every value that the short list holds.

A sweep needs an expected value for each input, and I don't want to take it from the library. The spelling table already holds each value, flag and written form, so a small lookup by value and flag serves as the oracle. The one subtle case is a natural with a true flag, because the table has no such row. `spellingOf` accepts either flag when a flat is asked for and keeps the last match. Value 1 therefore gives db, while value 11 gives b.

That lookup depends on sharp standing before flat in the table. The file's opening comment already demands the library's order, so this is no new constraint. The comment says that the table drives both the parsing test and the note archive test, however, and that stops being the full picture. I update it to name the construction, offset and pitch tests as well, and to say what the sweeps are for.

For wrapped note arithmetic I use one helper, `modulo12`, because the C++ remainder keeps the sign of the dividend. For c with an offset of -13, plain `%` gives -1, and adding 12 before a second remainder gives 11, which is b. The offset sweep starts from each of the 17 spellings and runs from -128 to 127. It checks the value, the flag carried over from the source note, and the resulting spelling.

The same test then visits all 289 ordered pairs of spellings. It checks both distance functions and also that moving by the measured distance arrives at an equal note. From g (7) to d (2) the expected distance is 7, since -5 becomes 7 after the correction. The present distance lines never ask about that pair. Equality is tied in as well: two notes are equal exactly when their distance is 0, which covers the enharmonic pairs.

For parsing, the present refusals are a list of chosen strings such as c## and cb. I add every pair of printable ASCII characters from `!` to `~`, which makes 8836 strings. Each is accepted only if its lowercase form is in the table, and an accepted one must report that lowercase form. "dB" must therefore give db, and "Fb" must give null. Space is left out of this sweep because outer whitespace is trimmed, which would mix a second rule into the expectation. The existing list has its own whitespace cases.

The construction sweep takes all 256 values. Above 11, all three ways of building a note must give null. From 0 to 11 the flag must come back as given, also on naturals, and both written forms must match the table. Today's construction lines show a kept flag on a natural for value 11 only, so a special case for another natural could slip through.

For damaged note records, the present loop tries 12, -1 and 259. I replace it with every stored number from -300 to 300 and expect an object exactly for 0 to 11. Take 267, whose low byte is 11. The present lines never store it, while the new loop stores it and expects null. The range also includes -256 to -245, whose low bytes are valid notes too. I don't claim anything about much larger numbers here.

For pitches, each MIDI number gets its octave, note number, spelling, description and frequency checked. The expected octave is written out as 255 below 12 and as `midi / 12 - 1` otherwise, so the wrap is stated and not computed by the same cast as in the library. Frequencies run from about 8 Hz to roughly 20 MHz, so a fixed tolerance would be too loose at one end or too tight at the other. I therefore scale the tolerance with the expected frequency.

Building a pitch from a note and an octave is swept over 17 spellings and 256 octaves. For g and octave 20 the sum is 7 + 240 + 12 = 259, which wraps to 3, while the note must still read g. The requested octave can only be expected back while the sum fits in 8 bits, so that check and the description check are conditional. For db and octave 20 the sum is 253, so the pitch must report octave 20.

Pitch offsets have a neat inverse. Whatever wrap occurs, the signed 8-bit difference between the moved pitch and its start must be the offset again. With 250 and an offset of 10, the moved pitch is 4, and 4 - 250 = -246 becomes 10 as a signed byte. That gives 65536 combinations of cheap calls. I attach the inputs to each expectation as a message and do not open a trace scope in every iteration.

The archived pitch loop goes from 0, 11, 127 and 255 to all 256 numbers, and it now stops with an assertion if decoding gives null, where it would otherwise dereference a null pointer. The refusal of 256 after it stays as it is. The only new includes are standard headers, `<cmath>` is already there for `std::pow`, and no library code has to change. Since the expectations follow the contracts stated in the class headers, the sweeps should pass against the program as it stands.

@@ -2,13 +2,18 @@
  * Checks the note and pitch value types through their factories, arithmetic, comparison and
  * archiving. A note is a value from 0 to 11 plus a flat flag that selects its spelling, while a
  * pitch is an 8-bit MIDI number from which octave, name and frequency are derived. One spelling
- * table drives both the parsing test and the note archive test, so its rows must stay in the order
- * that the library lists its names. Archive tests encode into an in-memory record, alter its
- * values and decode again to see which damage is tolerated. Tests share no mutable state and can
- * run in any order.
+ * table drives the parsing, construction, offset, pitch and archive tests, so its rows must stay in
+ * the order that the library lists its names. Hand-picked examples explain the rules; the tests
+ * named Every... then run through whole input ranges, which are small because almost every input is
+ * one byte. Archive tests encode into an in-memory record, alter its values and decode again to see
+ * which damage is tolerated. Tests share no mutable state and can run in any order.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,20 @@
     {"ab", "A♭", 8, true},   {"a", "A", 9, false},   {"a#", "A♯", 10, false}, {"bb", "B♭", 10, true},
     {"b", "B", 11, false},
 };
+
+// The table row for a value from 0 to 11 and a flag. Naturals have no row with a true flag, so
+// asking for a flat accepts either flag and keeps the last match: the flat row of a black key,
+// which stands after the sharp one, or the only row of a natural.
+const SpellingCase& spellingOf(int value, bool flat) {
+    const SpellingCase* found = kSpellings;
+    for (const SpellingCase& c : kSpellings) {
+        if (c.value == value && (flat || !c.flat)) found = &c;
+    }
+    return *found;
+}
+
+// Remainder from 0 to 11 for negative sums too, where % alone would keep the minus sign.
+int modulo12(int semitones) { return (semitones % 12 + 12) % 12; }
 
 } // namespace
 
@@ -81,6 +100,25 @@
     }
 }
 
+// All pairs of printable ASCII characters. Space is left out, since trimming it would turn a pair
+// into a one-letter name.
+TEST(VNote, EveryTwoCharacterTextIsListedOrRefused) {
+    for (char first = '!'; first <= '~'; ++first) {
+        for (char second = '!'; second <= '~'; ++second) {
+            const std::string text = {first, second};
+            std::string lower;
+            for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            const bool listed = std::any_of(std::begin(kSpellings), std::end(kSpellings),
+                                            [&](const SpellingCase& c) { return lower == c.string; });
+            VNotePtr note = VNote::noteWithString(text);
+            EXPECT_EQ(static_cast<bool>(note), listed) << text;
+            if (note) {
+                EXPECT_EQ(note->string(), lower) << text;
+            }
+        }
+    }
+}
+
 TEST(VNote, ValueAndFlagConstruction) {
     EXPECT_FALSE(VNote::noteWithValue(12));
     EXPECT_FALSE(VNote::noteWithValueFlat(12, true));
@@ -92,6 +130,27 @@
     EXPECT_EQ(flaggedB->string(), "b");
     EXPECT_TRUE(flaggedB->isFlat());
     EXPECT_EQ(VNote::noteWithValue(10)->string(), "a#");
+}
+
+TEST(VNote, EveryValueAndFlagIsSpelledOrRefused) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        VNotePtr plain = VNote::noteWithValue(byte);
+        ASSERT_EQ(static_cast<bool>(plain), value <= 11);
+        if (plain) {
+            EXPECT_EQ(plain->string(), spellingOf(value, false).string);
+        }
+        for (bool flat : {false, true}) {
+            VNotePtr note = VNote::noteWithValueFlat(byte, flat);
+            ASSERT_EQ(static_cast<bool>(note), value <= 11);
+            if (!note) continue;
+            EXPECT_EQ(note->noteValue(), value);
+            EXPECT_EQ(note->isFlat(), flat);
+            EXPECT_EQ(note->string(), spellingOf(value, flat).string);
+            EXPECT_EQ(note->displayString(), spellingOf(value, flat).display);
+        }
+    }
 }
 
 // The result is (value + offset) mod 12, brought into 0 to 11 for negative sums, with the flag
@@ -123,6 +182,31 @@
     EXPECT_EQ(n("f#")->offsetToNote(*n("gb")), 0);
 }
 
+// Each spelling moved by each int8_t offset, then measured against each other spelling.
+TEST(VNote, EveryOffsetAndDistance) {
+    for (const SpellingCase& a : kSpellings) {
+        SCOPED_TRACE(a.string);
+        VNotePtr from = VNote::noteWithString(a.string);
+        for (int offset = -128; offset <= 127; ++offset) {
+            const int value = modulo12(a.value + offset);
+            VNotePtr moved = from->noteWithOffset(static_cast<int8_t>(offset));
+            ASSERT_TRUE(moved) << offset;
+            EXPECT_EQ(moved->noteValue(), value) << offset;
+            EXPECT_EQ(moved->isFlat(), a.flat) << offset;
+            EXPECT_EQ(moved->string(), spellingOf(value, a.flat).string) << offset;
+        }
+        for (const SpellingCase& b : kSpellings) {
+            VNotePtr to = VNote::noteWithString(b.string);
+            const int distance = modulo12(b.value - a.value);
+            EXPECT_EQ(from->offsetToNote(*to), distance) << b.string;
+            EXPECT_EQ(to->offsetFromNote(*from), distance) << b.string;
+            // Moving by the measured distance arrives at the other note, if not at its spelling.
+            EXPECT_TRUE(from->noteWithOffset(from->offsetToNote(*to))->isEqualToNote(to)) << b.string;
+            EXPECT_EQ(from->isEqualToNote(to), distance == 0) << b.string;
+        }
+    }
+}
+
 // The flat flag takes no part in equality, so the hash must ignore it as well; otherwise equal
 // notes could land in different hash buckets. A null argument compares unequal.
 TEST(VNote, EqualityIsByValue) {
@@ -153,11 +237,12 @@
     // noteValue further down makes decoding fail.
     record->values.erase("flatNote");
     EXPECT_EQ(std::dynamic_pointer_cast<VNote>(MemoryCoder::unarchive(record))->string(), "d#");
-    // The range check has to look at the full 64-bit value: 259 cut down to 8 bits would be 3 and
-    // pass as a valid note.
-    for (int64_t bad : {int64_t{12}, int64_t{-1}, int64_t{259}}) {
-        record->values["noteValue"] = bad;
-        EXPECT_FALSE(MemoryCoder::unarchive(record)) << bad;
+    // The range check has to come before any narrowing: 259 cut down to 8 bits would be 3 and pass
+    // as a valid note, and so would -253. The loop reaches past 8 bits on both sides to include all
+    // such neighbours.
+    for (int64_t value = -300; value <= 300; ++value) {
+        record->values["noteValue"] = value;
+        EXPECT_EQ(static_cast<bool>(MemoryCoder::unarchive(record)), value >= 0 && value <= 11) << value;
     }
     // A value of the wrong kind is reported by the coder.
     record->values["noteValue"] = std::string("3");
@@ -188,6 +273,23 @@
     EXPECT_EQ(VPitch::pitchWithMIDINote(255)->description(), "D♯20");
 }
 
+TEST(VPitch, EveryMIDINoteGivesOctaveNoteAndFrequency) {
+    for (int midi = 0; midi <= 255; ++midi) {
+        SCOPED_TRACE(midi);
+        VPitchPtr pitch = VPitch::pitchWithMIDINote(static_cast<uint8_t>(midi));
+        const SpellingCase& spelling = spellingOf(midi % 12, false);
+        const int octave = midi < 12 ? 255 : midi / 12 - 1;
+        EXPECT_EQ(pitch->midiNote(), midi);
+        EXPECT_EQ(pitch->octave(), octave);
+        EXPECT_EQ(pitch->noteNumber(), midi % 12);
+        EXPECT_EQ(pitch->note()->string(), spelling.string);
+        EXPECT_EQ(pitch->description(), spelling.display + std::to_string(octave));
+        // The range spans about 8 Hz to 20 MHz, so the tolerance is relative.
+        const double frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+        EXPECT_NEAR(pitch->frequency(), frequency, frequency * 1e-9);
+    }
+}
+
 // A pitch built from a note remembers that note's spelling, but equality and hash use the MIDI
 // number alone, so D♭4 and C♯4 are equal while their descriptions differ.
 TEST(VPitch, FromNoteKeepsSpellingAndEqualsByMIDINote) {
@@ -206,6 +308,25 @@
     EXPECT_THROW(VPitch::pitchWithNote(nullptr, 4), PreconditionFailure);
 }
 
+TEST(VPitch, EveryNoteAndOctaveKeepsTheNote) {
+    for (const SpellingCase& c : kSpellings) {
+        SCOPED_TRACE(c.string);
+        VNotePtr note = VNote::noteWithString(c.string);
+        for (int octave = 0; octave <= 255; ++octave) {
+            const int sum = c.value + 12 * octave + 12;
+            VPitchPtr pitch = VPitch::pitchWithNote(note, static_cast<uint8_t>(octave));
+            EXPECT_EQ(pitch->midiNote(), sum % 256) << octave;
+            // The given note stays even where the wrapped number belongs to another one.
+            EXPECT_EQ(pitch->note()->string(), c.string) << octave;
+            // The octave is derived from the MIDI number, so it survives only without a wrap.
+            if (sum <= 255) {
+                EXPECT_EQ(pitch->octave(), octave);
+                EXPECT_EQ(pitch->description(), c.display + std::to_string(octave));
+            }
+        }
+    }
+}
+
 TEST(VPitch, OffsetsWrapModulo256) {
     EXPECT_EQ(VPitch::pitchWithMIDINote(250)->pitchAtOffset(10)->midiNote(), 4);
     EXPECT_EQ(VPitch::pitchWithMIDINote(3)->pitchAtOffset(-5)->midiNote(), 254);
@@ -216,6 +337,21 @@
     // The difference is returned as a signed 8-bit number, so 200 - 0 becomes 200 - 256 = -56.
     // Distances beyond 127 therefore change sign.
     EXPECT_EQ(VPitch::pitchWithMIDINote(200)->offsetFromPitch(*VPitch::pitchWithMIDINote(0)), -56);
+}
+
+// Both directions work modulo 256, so measuring back from the moved pitch always gives the offset
+// again, also where the MIDI number has wrapped.
+TEST(VPitch, EveryOffsetIsMeasuredBack) {
+    for (int midi = 0; midi <= 255; ++midi) {
+        VPitchPtr start = VPitch::pitchWithMIDINote(static_cast<uint8_t>(midi));
+        for (int offset = -128; offset <= 127; ++offset) {
+            const int expected = (midi + offset + 256) % 256;
+            VPitchPtr moved = start->pitchAtOffset(static_cast<int8_t>(offset));
+            EXPECT_EQ(moved->midiNote(), expected) << midi << " + " << offset;
+            EXPECT_EQ(moved->note()->string(), spellingOf(expected % 12, false).string) << midi << " + " << offset;
+            EXPECT_EQ(moved->offsetFromPitch(*start), offset) << midi << " + " << offset;
+        }
+    }
 }
 
 // compare() answers ascending when the receiver is the higher pitch, the reverse of numeric order,
@@ -243,8 +379,10 @@
     VPitchPtr back = MemoryCoder::roundTrip<VPitch>(VPitch::pitchWithNote(VNote::noteWithString("db"), 4));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->description(), "C♯4");
-    for (int midi : {0, 11, 127, 255}) {
-        EXPECT_EQ(MemoryCoder::roundTrip<VPitch>(VPitch::pitchWithMIDINote(midi))->midiNote(), midi);
+    for (int midi = 0; midi <= 255; ++midi) {
+        VPitchPtr restored = MemoryCoder::roundTrip<VPitch>(VPitch::pitchWithMIDINote(static_cast<uint8_t>(midi)));
+        ASSERT_TRUE(restored) << midi;
+        EXPECT_EQ(restored->midiNote(), midi);
     }
     auto record = MemoryCoder::archive(VPitch::pitchWithMIDINote(60));
     // One past the 8-bit range; narrowing before the check would turn it into a valid 0.
